When hermes reports that no provider is configured, model discovery appends a hint with commands to reproduce the problem. Those commands always say plain `hermes`, even when the runtime is set up with its own executable path or launch prefix. A user who pastes them then tests a different program from the one the daemon started, or one that is not on PATH. The hint should show the launch the runtime really uses, in a form that can be pasted into a POSIX shell. A runtime with neither setting should keep today's text exactly.

The hint exists so that a user can tell a missing credential from a credential that the daemon cannot see. It says what the daemon runs, then offers a command under `env -i` and compares it with a plain run from the login shell. That comparison only means something if both commands start the same program as the daemon. Today `kHermesUnconfiguredHint` is one fixed string, and all three commands in it are spelled `hermes`.

The cause sits in `discoverHermesModels`. It receives a `Command`, which carries a `Path` and a `Prefix`, and hands it to `discoverACPModels`. When the probe fails, only `models.error()` goes on to `annotateHermesDiscoveryUnconfigured`. The function that writes the hint therefore has no way to know which launch failed. The name `hermes` is right only when `Path` and `Prefix` are both empty, because that is when the option `DefaultExecutable` supplies the program and nothing follows it.

Take a runtime whose `Path` is `/opt/hermes dev/bin/hermes` and whose `Prefix` is `--profile`, `work`. Under the present lines the hint says that the daemon runs `hermes acp` and asks the user to try `hermes model`. With the new lines it says `'/opt/hermes dev/bin/hermes' --profile work acp`, and both reproduction commands use that same launch followed by `model`. With an empty `Path` and no prefix, the launch text is `hermes`, so the whole hint reads as it does today.

I keep the hint as one readable constant and turn the three spellings into the placeholder `{0}`. `fmt::format` then fills all three from a single argument, so they cannot drift apart. The alternative is to split the text into fragments and concatenate them, but then nobody can read the message in the source as a sentence. The text holds no other braces, so nothing in it needs escaping, and the format string is a constant that can be checked at compile time.

`Command` already has `String()`, which joins the path and the prefix with blanks, and it is tempting to use it here. It does not fit for two reasons. An empty `Path` has to become `hermes`, and a path or argument that contains a blank would fall apart into several words once pasted. The purpose of this text is to be pasted, so each word needs quoting of its own, and I build the launch text in a small helper next to the hint.

The quoting rule is deliberately simple. A word made only of ASCII letters, digits and a short list of harmless punctuation stays bare, which keeps ordinary paths and flags such as `--profile=work` easy to read. Any other word goes inside single quotes, where a POSIX shell expands nothing, and an embedded single quote becomes `'\''`. So `it's` turns into `'it'\''s'`. An empty argument becomes `''`, because dropping it would shift the arguments after it.

A leading tilde deserves a thought. The child is probably started without any shell, so a path such as `~/bin/hermes` would reach the system literally. The tilde is not in the list of plain characters, so the hint quotes it and the pasted command fails in the same way as the daemon's launch. If it stayed bare, the user's shell would expand it and hide the difference that the user is looking for.

`annotateHermesDiscoveryUnconfigured` is a public function that takes only an error, and the tests call it that way, so its signature has to stay. I move its body into an internal function that also takes the `Command`, and the public one passes an empty `Command`. An empty `Command` gives the launch text `hermes`, so its existing callers still get the same message. The early return for no error or for an unrelated error moves along unchanged, and so does building the text before `err` is moved into the wrapper.

The default program name would now be needed twice, once in the probe options and once in the hint. If the two ever disagreed, the hint would again name a program that was not started. I therefore give the name one constant, `kHermesExecutable`, and use it in both places. The sentence "this is what hermes reported" keeps the literal word, since there it names the agent and not a command to run.

A caller notices one difference: for a runtime with a path or prefix of its own, the error text now contains those words, including the prefix arguments. I include the whole prefix because leaving it out would break the case where the path is a launcher and the prefix names the real program. The error still wraps its cause, so tests by identity or type behave as before. The entry that lists the hermes models passes its `Command` straight into `discoverHermesModels`, so no caller has to change.

Only the failure that says no provider is configured is touched. A successful probe never reaches the hint, and other failures come back without it, whatever the `Command` holds. The commands remain POSIX shell text, which they already are through `env -i` and `"$HOME"`. I do not try to produce a form for another shell, because the rest of the sentence would not work there either.

A test should first pin the unchanged text: an unconfigured error with an empty `Command` must still contain `hermes acp` and `hermes model` with nothing quoted. A second case can run `discoverHermesModels` with an executable in a directory whose name has a blank and a prefix of two arguments, then check that the launch appears three times with the path in single quotes. A prefix argument containing a single quote and an empty one would cover the remaining quoting branches. An unrelated error should come back with its message as it was.

@@ -4,12 +4,15 @@
  * second process lists the providers and its JSON is turned into thinking records, which are
  * joined to the probed models by id. Trouble in that second step is logged at debug level and
  * leaves the probed models as they were. For hermes, probe errors are returned, and one that says
- * no provider is configured gets a hint about the daemon's environment added to its text.
+ * no provider is configured gets a hint about the daemon's environment added to its text, with
+ * commands that start the runtime's own executable and launch prefix.
  */
 #include "agent/models/acp_extras.h"
 
+#include <algorithm>
 #include <set>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "agent/acp/acp_effort.h"
@@ -29,12 +32,16 @@
 
 using json = nlohmann::json;
 
-// Starts with a space because it is appended directly to the error text, with no separator added
-// there.
+// The program started when the Command has no Path. The probe and the hint share it, so that the
+// hint cannot name another program than the one that ran.
+constexpr std::string_view kHermesExecutable = "hermes";
+
+// A format string: {0} is the launch as hermesLaunchText gives it. Starts with a space because it
+// is appended directly to the error text, with no separator added there.
 constexpr std::string_view kHermesUnconfiguredHint =
-    " [kelm] this is what hermes reported to the daemon, which runs `hermes acp` with its OWN environment — not "
+    " [kelm] this is what hermes reported to the daemon, which runs `{0} acp` with its OWN environment — not "
     "your login shell. Credentials exported only from a shell rc file are invisible to it. Reproduce with "
-    "`env -i HOME=\"$HOME\" PATH=\"$PATH\" hermes model`: if that fails while a plain `hermes model` succeeds, "
+    "`env -i HOME=\"$HOME\" PATH=\"$PATH\" {0} model`: if that fails while a plain `{0} model` succeeds, "
     "restart the daemon from a shell that already has those variables. Setting HERMES_HOME or custom_env on an "
     "agent will not populate this picker — model discovery is per-runtime and reads neither.";
 
@@ -50,6 +57,51 @@
 const json* listMember(const json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// Whether a POSIX shell takes c as itself anywhere in an unquoted word. "~" is left out because a
+// shell expands it at the start of a word.
+bool isPlainShellChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_-./:=@%+,").find(c) != std::string_view::npos;
+}
+
+// The word as it can be pasted into a POSIX shell: bare when that is safe, else in single quotes.
+// An empty word gives '' so that the arguments after it keep their positions.
+std::string hintShellWord(std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlainShellChar)) return std::string(word);
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The executable and launch prefix of cmd as shell text, without the probe's own arguments. An
+// empty Command gives "hermes".
+std::string hermesLaunchText(const Command& cmd) {
+  std::string out = hintShellWord(cmd.Path.empty() ? kHermesExecutable : std::string_view(cmd.Path));
+  for (const auto& arg : cmd.Prefix) {
+    out += ' ';
+    out += hintShellWord(arg);
+  }
+  return out;
+}
+
+// Adds the hint, written for the launch of cmd, to an unconfigured-provider error; any other error
+// is returned unchanged.
+Error annotateHermesUnconfigured(Error err, const Command& cmd) {
+  if (!err || !ProviderUnconfigured(err.Message())) return err;
+  // The new text is built before err is moved into the wrapper; the other order would read a
+  // moved-from error.
+  std::string text = err.Message() + fmt::format(kHermesUnconfiguredHint, hermesLaunchText(cmd));
+  return WrapWithText(std::move(err), std::move(text));
 }
 
 }  // namespace
@@ -167,15 +219,12 @@
 }
 
 Error annotateHermesDiscoveryUnconfigured(Error err) {
-  if (!err || !ProviderUnconfigured(err.Message())) return err;
-  // The new text is built before err is moved into the wrapper; the other order would read a
-  // moved-from error.
-  std::string text = err.Message() + std::string(kHermesUnconfiguredHint);
-  return WrapWithText(std::move(err), std::move(text));
+  // No command is known here, so the hint shows the default launch, plain `hermes`.
+  return annotateHermesUnconfigured(std::move(err), Command{});
 }
 
 kelm::Result<std::vector<Model>> discoverHermesModels(const Context& ctx, const Command& cmd) {
-  acpModelDiscoveryOptions o{.DefaultExecutable = "hermes",
+  acpModelDiscoveryOptions o{.DefaultExecutable = std::string(kHermesExecutable),
                              .ClientName = "kelm-model-discovery",
                              .ExtraEnv = {"HERMES_YOLO_MODE=1"},
                              .TempPrefix = "kelm-hermes-discovery-",
@@ -184,7 +233,7 @@
                              .Timeout = kHermesDiscoveryLimit};
   o.Annotate = [](std::vector<Model>& models, std::string_view raw) { annotateACPThinkingForSessionModel(models, raw); };
   auto models = discoverACPModels(ctx, cmd, o);
-  if (!models) return Fail(annotateHermesDiscoveryUnconfigured(models.error()));
+  if (!models) return Fail(annotateHermesUnconfigured(models.error(), cmd));
   return models;
 }
 
